The replay log tests spell a log out as two separate lists, one of codes and one of values, although a code and its value form one entry. A reader has to match them up by index. Building a log for playback repeats the same bookkeeping, and some checks look at the codes alone, so a wrong value beside a right code goes unnoticed. Write and compare logs entry by entry in these tests, with failure output that shows plain numbers. Every existing check must still hold, and the program itself stays as it is.

A `ReplayLog` stores its entries in two vectors, `codes` and `values`, where the same index in both belongs to one entry. That suits the program, but the tests copy the split into their expectations. In the long-run test the final state is `{250, 240, 240, 20, 1}` on one line and `{4242, 0x21, 0x21, 0x21, 0x02}` on the next. To see that the run of 20 frames carries the pattern 0x21, I have to count to the fourth element of both lists.

The same split appears when a test builds a log. The test that uses up a run assigns `gReplayLog.codes` and `gReplayLog.values` separately. The seed check test fills both vectors with zeros, then pushes to each of them twice, and needs six statements for what is really some padding, one check entry and one run.

The split also lets checks slip. Halfway through the long-run test only `log.codes` is compared with `{250, 240, 240}`. If the third value were 0x02 instead of 0x21 at that point, this check would still pass. The final comparison of `log.values` might catch it later, but the failure would then appear away from the place where the state went wrong.

The save section test has the same gap, and nothing later in the loop covers it. When a section is not taken over, the `else` branch compares `log.codes` with `{250}` and never looks at the value. The header says that a failed read leaves the log unchanged, so the seed value belongs to that promise just as much as the code does.

I therefore want one notion of an entry in the test file: a small `LogEntry` with a `code` and a `value`, and `LogEntries` as a vector of them. `EntriesOf` turns a log into entries for comparison, and `LoadEntries` turns entries into the live `gReplayLog` for playback. Neither needs anything from the fixture, so they can be free functions in the unnamed namespace ahead of it.

Changing `ReplayLog` itself to hold a vector of entries would remove the split at its root, but that is the wrong size of change here. The program's own recorder, playback and save reader work on the two vectors, and the run test still reads `gReplayLog.codes[1]` directly. The awkwardness I can see is in the tests, so I solve it there and leave the type alone.

`std::pair<uint8_t, int32_t>` would give me the comparison for free. I prefer a named struct for two reasons. `entry.code` and `entry.value` say what they are, where `first` and `second` do not. GoogleTest also prints a `uint8_t` as a character with its number beside it, which is noise for a run length. A short `PrintTo` writes 240 frames of 0x21 as 240:33, at the cost of an equality operator and the `<ostream>` include.

`EntriesOf` must not hide a fault in the thing it converts. If the two vectors ever had different lengths, walking by `codes.size()` alone would read past the end of `values`. So it first expects the sizes to be equal and then pairs only the indexes that both lists have. A mismatch thus fails the test with both sizes in the output, and the helper still returns safely. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

`LoadEntries` starts from a new `ReplayLog`, empties both lists and pushes the given entries, then assigns the result to `gReplayLog`. Emptying matters because the constructor puts a seed entry in first, and the tests need the given entries to start at index 0. Starting from a new log also puts `position` and `playedFrames` back to 0. The seed check test relies on that already, since each of its cases assigns a fresh log. It keeps clearing `gReplayEnded` itself, because that flag lives outside the log.

For the long-run test, take the state after 500 frames of 0x21. Today the check compares codes 250, 240, 240 and says nothing of the values. With entries it compares 250 with 4242, 240 with 0x21 and 240 with 0x21. After the change to 0x02 and the flush, the last two entries read `{20, 0x21}` and `{1, 0x02}`, so each run length stands beside its pattern. The two `runLength` checks stay where they are.

For the save section test, take the case with bytes 1, 1, 0, 0, 0, 250, 1, 2, where the seed value is cut short. The read must fail, and at present only the code 250 is checked afterwards. A reader that overwrote the seed value before noticing the missing bytes would pass. With the expected entry `{250, 4242}` such a reader fails. The 4242 is what the new log test already expects in a fresh log's first value.

This lets me replace the `replaced` flag in that table with the entries the log must hold after the read. The flag only selected one of two comparisons written in the loop, so the reader of a row had to look further down to learn what it meant. The two-entry row now states its own outcome, 0x12345678 for the seed and 0x33 for code 9, and the other seven rows share `seedOnly`. The checks of `ReadSave` and of `gSaveReadOverflow` are untouched.

In the seed check test, constructing `LogEntries` with a count gives that many entries with code 0 and value 0, because both members default to 0. For the check position 10 this puts the check code at index 10 and the run of one frame with 0x11 at index 11, exactly as the two zero-filled vectors do now. What is played and what is reported for the four cases therefore does not change. Using the run test's literal style there is not practical, since the amount of padding varies by case.

No new test is needed, as the existing ones exercise both helpers. What they should pin down is that code and value agree at every place where a log's whole content is compared: a new log, the two stages of a long run, and the log after each save section. The one thing that still has to be checked by running them is that the values are appended together with the codes in the middle of a recording. The header's note that both lists share an index makes that almost certain.

@@ -3,12 +3,14 @@
  * them back into eight flags, seed checks that write to the error log, and reading the replay
  * section of a save. The fixture points the game folder at a temporary folder, uses English
  * reports and seeds the random source with 4242. It resets the log before and after each test. Log
- * reads the error log's text, and PlayOne packs one played frame into a byte.
+ * reads the error log's text, and PlayOne packs one played frame into a byte. EntriesOf gives the
+ * two lists of a log as entries, and LoadEntries makes entries the log that is played.
  */
 #include "input/replay_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// One entry of a log: the code and the value that a ReplayLog keeps at the same index of its two
+// lists.
+struct LogEntry {
+  uint8_t code = 0;
+  int32_t value = 0;
+};
+using LogEntries = std::vector<LogEntry>;
+
+bool operator==(const LogEntry& a, const LogEntry& b) { return a.code == b.code && a.value == b.value; }
+
+// Failed comparisons print an entry as code:value, both as decimal numbers.
+void PrintTo(const LogEntry& entry, std::ostream* out) {
+  *out << static_cast<int>(entry.code) << ":" << entry.value;
+}
+
+// The entries of a log in order. Lists of different lengths fail the test; only the indexes that
+// both lists have are then paired.
+LogEntries EntriesOf(const ReplayLog& log) {
+  EXPECT_EQ(log.codes.size(), log.values.size());
+  LogEntries entries;
+  for (size_t k = 0; k < log.codes.size() && k < log.values.size(); ++k) {
+    entries.push_back({log.codes[k], log.values[k]});
+  }
+  return entries;
+}
+
+// Makes gReplayLog a new log that holds just these entries, to be played from the first one. The
+// seed entry that a new ReplayLog starts with is dropped.
+void LoadEntries(const LogEntries& entries) {
+  ReplayLog log;
+  log.codes.clear();
+  log.values.clear();
+  for (const LogEntry& entry : entries) {
+    log.codes.push_back(entry.code);
+    log.values.push_back(entry.value);
+  }
+  gReplayLog = log;
+}
 
 class ReplayLogTest : public ::testing::Test {
  protected:
@@ -66,9 +107,7 @@
 
 TEST_F(ReplayLogTest, NewLogHoldsOnlyTheSeedEntryWithoutAdvancingTheSource) {
   ReplayLog log;
-  ASSERT_EQ(log.codes.size(), 1u);
-  EXPECT_EQ(log.codes[0], kReplaySeedCode);
-  EXPECT_EQ(log.values[0], 4242);
+  EXPECT_EQ(EntriesOf(log), (LogEntries{{kReplaySeedCode, 4242}}));
   EXPECT_EQ(NextRandom(1), 4242);
 }
 
@@ -77,12 +116,11 @@
 TEST_F(ReplayLogTest, LongRunsSplitAt240AndTheOpenRunIsAppendedAtTheChange) {
   ReplayLog log;
   for (int k = 0; k < 500; ++k) log.RecordFrame(0x21);
-  EXPECT_EQ(log.codes, (std::vector<uint8_t>{250, 240, 240}));
+  EXPECT_EQ(EntriesOf(log), (LogEntries{{250, 4242}, {240, 0x21}, {240, 0x21}}));
   EXPECT_EQ(log.runLength, 20);
   log.RecordFrame(0x02);
   log.FlushRun();
-  EXPECT_EQ(log.codes, (std::vector<uint8_t>{250, 240, 240, 20, 1}));
-  EXPECT_EQ(log.values, (std::vector<int32_t>{4242, 0x21, 0x21, 0x21, 0x02}));
+  EXPECT_EQ(EntriesOf(log), (LogEntries{{250, 4242}, {240, 0x21}, {240, 0x21}, {20, 0x21}, {1, 0x02}}));
   EXPECT_EQ(log.runLength, 0);
 }
 
@@ -110,8 +148,7 @@
 // Each play counts the run down in place (3 becomes 2), and once it is used up playback moves to
 // the next entry.
 TEST_F(ReplayLogTest, ARunIsUsedUpInPlaceThenPlaybackMovesOn) {
-  gReplayLog.codes = {250, 3, 1};
-  gReplayLog.values = {1, 0x05, 0x80};
+  LoadEntries({{250, 1}, {3, 0x05}, {1, 0x80}});
   EXPECT_EQ(PlayOne(), 0x05);
   EXPECT_EQ(gReplayLog.codes[1], 2);
   EXPECT_EQ(PlayOne(), 0x05);
@@ -140,15 +177,11 @@
     SCOPED_TRACE(c.checkPosition);
     // Each case reads only its own report.
     std::filesystem::remove(folder_.path() / "Game_ErrorLog.txt");
-    ReplayLog log;
     // Zero-filled entries place the check code at index checkPosition.
-    log.codes.assign(static_cast<size_t>(c.checkPosition), 0);
-    log.values.assign(static_cast<size_t>(c.checkPosition), 0);
-    log.codes.push_back(kReplaySeedCheckCode);
-    log.values.push_back(c.recorded);
-    log.codes.push_back(1);
-    log.values.push_back(0x11);
-    gReplayLog = log;
+    LogEntries entries(static_cast<size_t>(c.checkPosition));
+    entries.push_back({kReplaySeedCheckCode, c.recorded});
+    entries.push_back({1, 0x11});
+    LoadEntries(entries);
     gReplayEnded = 0;
     EXPECT_EQ(PlayOne(), 0x11);
     EXPECT_EQ(Log().find("Random Seed differs") != std::string::npos, c.reported) << Log();
@@ -165,20 +198,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
-    bool replaced;
+    LogEntries entries;  // what the log holds after the read
   };
+  // The entry of a new log, still there with its value when the section is not taken over.
+  const LogEntries seedOnly = {{kReplaySeedCode, 4242}};
   // The layout: a flag byte, then with flag 1 a little-endian 32-bit count and entries, each a
   // code byte and a value. The seed value takes 4 bytes (0x78 0x56 0x34 0x12 gives 0x12345678) and
   // the others one byte. A failed read sets gSaveReadOverflow and leaves only the seed entry.
   const std::vector<Case> cases = {
-      {"flag 0", {0}, true, false},
-      {"flag 7", {7, 1, 2, 3}, true, false},
-      {"two entries", {1, 2, 0, 0, 0, 250, 0x78, 0x56, 0x34, 0x12, 9, 0x33}, true, true},
-      {"empty", {}, false, false},
-      {"count cut", {1, 2, 0}, false, false},
-      {"count beyond bytes", {1, 0xFF, 0xFF, 0xFF, 0x7F, 3, 3}, false, false},
-      {"negative count", {1, 0xFF, 0xFF, 0xFF, 0xFF}, false, false},
-      {"seed value cut", {1, 1, 0, 0, 0, 250, 1, 2}, false, false},
+      {"flag 0", {0}, true, seedOnly},
+      {"flag 7", {7, 1, 2, 3}, true, seedOnly},
+      {"two entries",
+       {1, 2, 0, 0, 0, 250, 0x78, 0x56, 0x34, 0x12, 9, 0x33},
+       true,
+       {{250, 0x12345678}, {9, 0x33}}},
+      {"empty", {}, false, seedOnly},
+      {"count cut", {1, 2, 0}, false, seedOnly},
+      {"count beyond bytes", {1, 0xFF, 0xFF, 0xFF, 0x7F, 3, 3}, false, seedOnly},
+      {"negative count", {1, 0xFF, 0xFF, 0xFF, 0xFF}, false, seedOnly},
+      {"seed value cut", {1, 1, 0, 0, 0, 250, 1, 2}, false, seedOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +224,7 @@
     SaveBeginReading(c.bytes, 0);
     EXPECT_EQ(log.ReadSave(), c.ok);
     EXPECT_EQ(gSaveReadOverflow != 0, !c.ok);
-    if (c.replaced) {
-      EXPECT_EQ(log.codes, (std::vector<uint8_t>{250, 9}));
-      EXPECT_EQ(log.values, (std::vector<int32_t>{0x12345678, 0x33}));
-    } else {
-      EXPECT_EQ(log.codes, (std::vector<uint8_t>{250}));
-    }
+    EXPECT_EQ(EntriesOf(log), c.entries);
     // Each case releases its buffer before the next one begins reading.
     SaveReleaseBuffer();
   }
